When Get_ObjectFromAngle fails because the walk would leave the grid or runs past its step limit, pieces and stops still hold the cells recorded before the failure. The last entry of stops is meant to be the destination, but then it can be a turning piece in mid-path. A failed walk should leave both lists as they were before it began, with the same status and null result.

A walk has two ways to fail: the next step would leave the grid, or out.cells has reached budget. In both cases the present code sets out.end to nullptr, sets out.status and returns. Neither branch touches pieces or stops, although a recorded walk has been adding to them along the way. The header describes the last entry of stops as the destination, and the quest scene passes stops.back() to Copy_ToCurrentPointData. After a failure that follows a turn, that entry is only a turning piece on a path that leads nowhere, yet the list looks like that of a finished walk.

Take a grid 3 wide and 2 high, and a collecting walk that goes right from (0, 0). A straight piece lies at (1, 0), and at (2, 0) there is a turning piece whose joint bits are 0x0200, which means up. The second leg computes cy as -1 and ends with WALK_OFF_GRID. Today the straight piece is left in pieces and the turning piece is the last entry of stops. With the change, if the caller cleared both lists first, both are empty again, while the status is still WALK_OFF_GRID and cells is still 2. The other failure behaves alike: on a 3 by 3 grid where four turning pieces send the walk round a ring, the budget is 9 and the tenth step is refused. Today that leaves nine turning pieces in stops, and afterwards it leaves none.

I want to undo the recording inside walk, because walk is what fills the lists and knows where each failure happens. Both failures need the same three actions: restore the lists, clear the end and set the status. A small local lambda does this once, so the two branches cannot drift apart. Collecting into temporary vectors and appending them on success would also work, but it would touch every place that records a cell and allocate on successful walks too.

I restore the sizes that the lists had on entry instead of clearing them. The header leaves clearing to the caller, so entries that were there before the walk are not mine to drop. The truncation must depend on record, because probe shares this function and promises to leave the object unchanged. The comment at the top of the file should also mention the rollback, since it currently says just that the walk records its cells.

A test should cover both failures after at least one turn, and check the status, the null result and the two lists. It should also put an entry in each list before a failing walk and expect exactly those entries afterwards. Code that reads stops.back() must still look at walkStatus first, because stops can be empty after a failure. That is already the case today when a walk leaves the grid before any turn, so callers probably check it, but this should be confirmed in the scene.

@@ -1,8 +1,8 @@
 /*
  * Builds the three map tables and walks along path pieces to the next stop. Get_ObjectFromAngle
  * and probe share walk: the first records the cells and keeps the status, the second leaves the
- * object unchanged. A walk is a chain of straight legs, each begun by a turning piece, under one
- * step budget.
+ * object unchanged. A recorded walk that fails takes its own cells out of the lists again. A walk
+ * is a chain of straight legs, each begun by a turning piece, under one step budget.
  */
 #include "Quest/r4QuestChip.h"
 
@@ -60,6 +60,20 @@
 // A turning piece starts the next leg from itself in its own direction.
 r4QuestChip::Walk r4QuestChip::walk(int x, int y, int direction, bool collect, bool record, int budget) {
     Walk out;
+    const std::size_t piecesBefore = pieces.size();
+    const std::size_t stopsBefore = stops.size();
+    // Ends the walk without a destination. The lists go back to their length at the start, so the
+    // last entry of stops is never a turning piece of a path that leads nowhere. Entries the
+    // caller left in the lists stay.
+    const auto fail = [&](WalkStatus status) {
+        if (record) {
+            pieces.resize(piecesBefore);
+            stops.resize(stopsBefore);
+        }
+        out.end = nullptr;
+        out.status = status;
+        return out;
+    };
     for (;;) {
         const JointStep step = kJointSteps[jointIndexOf(direction)];
         MapObj* turn = nullptr;
@@ -68,18 +82,10 @@
             // before the bounds test.
             const long long cx = x + static_cast<long long>(j) * step.dx;
             const long long cy = y + static_cast<long long>(j) * step.dy;
-            if (cx < 0 || cy < 0 || cx >= map->width() || cy >= map->height()) {
-                out.end = nullptr;
-                out.status = WALK_OFF_GRID;
-                return out;
-            }
+            if (cx < 0 || cy < 0 || cx >= map->width() || cy >= map->height()) return fail(WALK_OFF_GRID);
             // The count runs on across legs, so pieces that turn into each other cannot loop for
             // ever: with a budget of 9, the tenth step is refused.
-            if (out.cells >= budget) {
-                out.end = nullptr;
-                out.status = WALK_TOO_LONG;
-                return out;
-            }
+            if (out.cells >= budget) return fail(WALK_TOO_LONG);
             ++out.cells;
             MapObj* cell = map->cellAt(static_cast<int>(cx), static_cast<int>(cy));
             if (cell->type <= ChMap::kLastSquare) {
